The tests check a window of calls only with both ends given. People will often pass just --from or just --to, and a mistake there would drop calls unnoticed. Cover one-ended windows by sequence number, both in the walk and through the summary command.

The window test sets both `bySequence.from` and `bySequence.to` before it walks the recording, with bounds 3 and 5, and expects the sequences 0, 3, 4, 5, where 0 stands for the note. That pins down that both bounds are inclusive, but it says nothing about a bound that is left out. `WalkOptions` declares `from` and `to` as separate optionals, so a window with one end is a legitimate input. If the walk treated a missing bound as zero, or applied the window only when both bounds were present, this expectation would still hold.

I add the two one-ended windows beside the existing case, because they use the same recording and the same `walk` helper. With `from` alone at 6, the walk should give 0, 6, 7, 8, which runs to the last call. With `to` alone at 2, it should give 0, 1, 2. The leading 0 belongs in both lists, since notes before the first call are always handed on. I use two separate `WalkOptions` objects instead of resetting fields of `bySequence`, so that each case shows plainly which end is open.

The walk alone does not prove that the command line passes a single option through correctly. The neighbouring test is about wrong arguments, so a successful run gets its own test. It writes the bench session to a scratch file, closes the stream in an inner block so that the text is on disk, and runs `summaryCommand` once with `--from 6` and once with `--to 2`. Each run has to return `kDone`.

For the output I look for `3 calls (#6 to #8)` and `2 calls (#1 to #2)`. Those fragments show both the count and the two ends of the window. I leave the error and note counts out of the search, because they are not what these cases are about. Each run writes to its own output stream, so text from the first cannot satisfy the check on the second. One-ended windows given as times are probably worth a similar case later, but sequence numbers are enough to pin down the open end here.

@@ -260,6 +260,13 @@
   bySequence.to = parseWindowBound("5");
   EXPECT_EQ(walk(recording, bySequence).sequences, (std::vector<std::uint64_t>{0, 3, 4, 5}));
 
+  // A bound left out leaves that end of the window open.
+  WalkOptions onlyFrom, onlyTo;
+  onlyFrom.from = parseWindowBound("6");
+  onlyTo.to = parseWindowBound("2");
+  EXPECT_EQ(walk(recording, onlyFrom).sequences, (std::vector<std::uint64_t>{0, 6, 7, 8}));
+  EXPECT_EQ(walk(recording, onlyTo).sequences, (std::vector<std::uint64_t>{0, 1, 2}));
+
   WalkOptions byTime;  // call N began at 10:00:00.1000NN
   // The bounds may differ in form: a time of day at one end, a full time at the other.
   byTime.from = parseWindowBound("10:00:00.100006");
@@ -286,6 +293,19 @@
   // its own to compare.
   EXPECT_EQ(viewErr.str(), err.str());
   EXPECT_EQ(std::fopen(page.c_str(), "rb"), nullptr) << "a half page was left";
+}
+
+TEST(CommandLine, SummaryTakesAWindowWithOneEnd) {
+  const std::string path = scratchPath("window.jsonl");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << benchSession();
+  }
+  std::ostringstream fromOut, toOut, err;
+  EXPECT_EQ(summaryCommand({"summary", path, "--from", "6"}, fromOut, err), kDone) << err.str();
+  EXPECT_NE(fromOut.str().find("3 calls (#6 to #8)"), std::string::npos) << fromOut.str();
+  EXPECT_EQ(summaryCommand({"summary", path, "--to", "2"}, toOut, err), kDone) << err.str();
+  EXPECT_NE(toOut.str().find("2 calls (#1 to #2)"), std::string::npos) << toOut.str();
 }
 
 TEST(CommandLine, WrongArgumentsAreUsageErrors) {
